The imaging download tests leave gaps. A failing download is only ever run with an explicit output path, so nothing shows that a 404 leaves no file under the default name. `dicom`, `frame`, `thumbnail` and `wsi-tile` are never shown saving to a path given with `-o`. The download and DZI tests never look at the request itself. Please cover the six file downloads under their default name and under a given one, both on success and on a 404. For these downloads and for `wsi-dzi`, also check that exactly one GET carries the session token. Keep every existing check.

The download tests keep two separate tables. `DownloadsWriteTheirDefaultNames` lists command lines with the address and the expected file. `DownloadFailuresNameTheirAction` lists mostly the same commands again with an error line. Because each table grew for its own question, neither asks the other's question of the same command, and the gaps sit exactly between them.

The first gap is in the failure loop. It appends `-o` and `{home}/got/file` to every command line before running it, then checks that neither `got/file` nor `got/file.bin` exists. That says nothing about a user who types `thumbnail D1 I1` without `-o`. If a 404 created an empty `I1_thumb.png` in the working directory, the present test would still pass.

The second gap is on the success side. The rows that give an output path belong to `annotation-payload` and `stream`. The other four file downloads appear only with their default names, so `dicom`, `frame`, `thumbnail` and `wsi-tile` are never seen to honour `-o` when the reply is good. The failure loop proves only that they accept the flag.

The third gap is the request. The stub server fails the test for an unmatched request and for a reply that is never used, so the method and the path are covered indirectly. However, a registered reply answers any number of requests, so a download that fetched its file twice would go unnoticed. The session token is not checked in these loops either.

I want one table of the six file downloads, `kDownloads`, holding for each the command line, the address below `kDs`, the default file name and the words that name the action in its failure line. Each test then walks the same six entries. The alternative is to add the missing rows to both existing tables, but that repeats the same command lines and addresses once more and lets the tables drift apart again.

The shared checks go into two helpers. `ExpectSaved` stubs a 200 reply, runs the command and checks the status, the saved line, the empty stderr and the bytes. `ExpectNotSaved` stubs a 404 and checks the status, the empty stdout, the exact error line and the absence of each file it is told about. Both open with `SCOPED_TRACE` on `testing::Joined(args)`, so a failure names the full command line and not only its first word or its file.

Both helpers run the binary as a child process. This matters for default names, because an in-process run uses the test process's own working directory, while the child starts in the temporary home. The failure loop runs in process today, which works only because it always gives an absolute path. Moving it to the child keeps its expectations unchanged: stderr is not a terminal there either, and the success loop already expects it to be empty in a child run.

The request check is a third helper, `ExpectOneGet`. It asserts that exactly one request arrived, that it is a GET for `kDs` plus the expected path, that its body is empty, and that its `kb_token` header is `tok-1`. That value is the token `LoggedIn` writes into the saved configuration, and `NewRequest` attaches it as that header. I leave the query alone, because `--format` on `frame` may well travel there and nothing in these tests settles it.

Take `thumbnail D1 I1` against a 404. At present the only failing run is with `-o {home}/got/file`, and the name `I1_thumb.png` is never looked for. With the shared table, the command also runs without `-o`. It must print `错误: 下载缩略图失败: 下载失败 (HTTP 404): no such instance` on stderr, exit with status 1, send one request and leave no `I1_thumb.png`.

Take `dicom D1 I1` against a good reply. At present it runs once and must save `I1.dcm`. The new test `DownloadsWriteTheGivenName` also runs it with `-o given-I1.dcm`, expects `✓ 已保存到: given-I1.dcm` and the same bytes in that file, and then checks that `I1.dcm` does not exist. The last check catches a command that writes the default file as well as the requested one.

I derive the given names from the default ones, so each keeps the extension its command would choose. `annotation-payload` adds `.bin` to a name without an extension, as the `out/mask` row shows, and that behaviour should stay in its own row rather than blur this test. The given names also stay directly in the home, because creating parent directories is a separate question that the remaining `-o` rows already ask.

Some existing rows must not vanish into the table. The two `--format` rows of `frame`, the `P.json` row and the rows with an output path stay as variants, and they now go through `ExpectSaved`. In the failure test, the rows for frame index 0 and for tile 0/0/0 stay too, since zero is the value a careless "was it set" test would lose. `wsi-dzi` also stays there, because it prints its descriptor when no path is given and so has no default file name.

The failure of `stream` moves from `I1` to `I2`, because the shared entry uses `I2`. Nothing is lost, since the code only fills the address and the error line does not contain it. The failing runs with a given path still look for `got/file` and `got/file.bin`, and for the six file downloads they also look for the default name.

`DziPrintsTheXmlOrSavesIt` keeps its structure and only gains `ExpectOneGet` in both halves, so printing and saving are each held to a single authorised request. The cost of the whole change is more child processes, since the shared commands now run in four situations each. They talk to a local stub and transfer a few bytes, so I accept that for coverage of what a user actually types. The comment at the top of the file has to mention the requests and the given names as well.

@@ -1,6 +1,7 @@
 // The imaging group beyond the one-request-per-row walk: the publish
 // guards, module and file errors, --dry-run output, required flags, the
-// downloads with their default names and failure lines, and the DZI
+// downloads with the request they send, their default and given names and
+// their failure lines, and the DZI
 // descriptor printed or saved.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,76 @@
 const std::string kDs = "/api/v1/webconsole/dataset/imaging/D1";
 
 const testing::Group kImagingGroup{{"imaging"}};
+
+// The downloads that always save a file.
+struct Download {
+  std::vector<std::string> args;
+  std::string path;    // below kDs
+  std::string file;    // the name without -o, relative to the home
+  std::string action;  // how the failure line begins
+};
+const std::vector<Download> kDownloads = {
+    {{"dicom", "D1", "I1"}, "/instances/I1/dicom", "I1.dcm", "下载失败"},
+    {{"frame", "D1", "I1", "--frame-index", "3"},
+     "/instances/I1/dicom/frame/3",
+     "I1_3.png",
+     "下载单帧失败"},
+    {{"thumbnail", "D1", "I1"}, "/instances/I1/thumbnail", "I1_thumb.png", "下载缩略图失败"},
+    {{"stream", "D1", "I2"}, "/instances/I2/stream", "I2", "下载原始流失败"},
+    {{"wsi-tile", "D1", "S", "--level", "2", "--x", "5", "--y", "7"},
+     "/series/S/wsi/tiles/2/5/7",
+     "S_2_5_7.jpg",
+     "下载病理瓦片失败"},
+    {{"annotation-payload", "D1", "A1", "P"},
+     "/annotations/A1/payload/P",
+     "P.bin",
+     "下载标注载荷失败"},
+};
+
+// The command line with an output path.
+std::vector<std::string> To(std::vector<std::string> args, const std::string& path) {
+  args.insert(args.end(), {"-o", path});
+  return args;
+}
+
+// The stub platform received one request: a GET of path (below kDs) with
+// the session token.
+void ExpectOneGet(const LoggedIn& env, const std::string& path) {
+  auto reqs = env.server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, kDs + path);
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[0].Header("kb_token"), "tok-1");
+}
+
+// Downloads run as a child process in the home, so that default names land
+// there: the file, its bytes and the saved line.
+void ExpectSaved(LoggedIn& env, const std::vector<std::string>& args, const std::string& path,
+                 const std::string& file) {
+  SCOPED_TRACE(testing::Joined(args));
+  env.server.On("GET", kDs + path, StubReply{200, "BYTES\x01", "application/octet-stream"});
+  RunResult r = env.Run(kImagingGroup.Line(env, args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "✓ 已保存到: " + file + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(env.home.ReadFile(file), "BYTES\x01");
+  ExpectOneGet(env, path);
+}
+
+// The same against a 404: the failure line alone, and none of the files.
+void ExpectNotSaved(const std::vector<std::string>& args, const std::string& path,
+                    const std::vector<std::string>& files, const std::string& err) {
+  SCOPED_TRACE(testing::Joined(args));
+  LoggedIn env;
+  env.server.On("GET", kDs + path, StubReply{404, "no such instance", "text/plain"});
+  RunResult r = env.Run(kImagingGroup.Line(env, args));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  for (const auto& file : files) EXPECT_FALSE(env.home.Exists(file)) << file;
+  ExpectOneGet(env, path);
+}
 
 TEST(ImagingTest, PublishChangesHintWithoutYesAndPostWithIt) {
   for (const std::string name : {"submit", "retry", "offline", "purge"}) {
@@ -93,8 +164,7 @@
   testing::ExpectRefusals(kImagingGroup, cases);
 }
 
-// Downloads run as a child process in the home, so that default names land
-// there: the file, its bytes and the saved line.
+// Each download without -o, then the names that depend on the words given.
 TEST(ImagingTest, DownloadsWriteTheirDefaultNames) {
   struct Case {
     std::vector<std::string> args;
@@ -102,20 +172,12 @@
     std::string file;  // relative to the home
   };
   const std::vector<Case> cases = {
-      {{"dicom", "D1", "I1"}, "/instances/I1/dicom", "I1.dcm"},
-      {{"frame", "D1", "I1", "--frame-index", "3"}, "/instances/I1/dicom/frame/3", "I1_3.png"},
       {{"frame", "D1", "I1", "--frame-index", "3", "--format", "dcm"},
        "/instances/I1/dicom/frame/3",
        "I1_3.dcm"},
       {{"frame", "D1", "I1", "--frame-index", "3", "--format", "DCM"},
        "/instances/I1/dicom/frame/3",
        "I1_3.png"},
-      {{"thumbnail", "D1", "I1"}, "/instances/I1/thumbnail", "I1_thumb.png"},
-      {{"stream", "D1", "I2"}, "/instances/I2/stream", "I2"},
-      {{"wsi-tile", "D1", "S", "--level", "2", "--x", "5", "--y", "7"},
-       "/series/S/wsi/tiles/2/5/7",
-       "S_2_5_7.jpg"},
-      {{"annotation-payload", "D1", "A1", "P"}, "/annotations/A1/payload/P", "P.bin"},
       {{"annotation-payload", "D1", "A1", "P.json"}, "/annotations/A1/payload/P.json", "P.json"},
       {{"annotation-payload", "D1", "A1", "P", "-o", "out/mask"},
        "/annotations/A1/payload/P",
@@ -125,15 +187,23 @@
        "out.d/mask."},
       {{"stream", "D1", "I2", "--out", "deep/er/I2.mp4"}, "/instances/I2/stream", "deep/er/I2.mp4"},
   };
+  for (const auto& d : kDownloads) {
+    LoggedIn env;
+    ExpectSaved(env, d.args, d.path, d.file);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    LoggedIn env;
-    env.server.On("GET", kDs + c.path, StubReply{200, "BYTES\x01", "application/octet-stream"});
-    RunResult r = env.Run(kImagingGroup.Line(env, c.args));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "✓ 已保存到: " + c.file + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(env.home.ReadFile(c.file), "BYTES\x01");
+    LoggedIn env;
+    ExpectSaved(env, c.args, c.path, c.file);
+  }
+}
+
+// With -o the file gets the given name, and none appears under the default.
+TEST(ImagingTest, DownloadsWriteTheGivenName) {
+  for (const auto& d : kDownloads) {
+    LoggedIn env;
+    const std::string given = "given-" + d.file;
+    ExpectSaved(env, To(d.args, given), d.path, given);
+    EXPECT_FALSE(env.home.Exists(d.file)) << d.file;
   }
 }
 
@@ -145,34 +215,25 @@
   };
   const std::string http = "下载失败 (HTTP 404): no such instance\n";
   const std::vector<Case> cases = {
-      {{"dicom", "D1", "I1"}, "/instances/I1/dicom", "错误: 下载失败: " + http},
+      // Zero is an index like any other; the descriptor has no default name.
       {{"frame", "D1", "I1", "--frame-index", "0"},
        "/instances/I1/dicom/frame/0",
        "错误: 下载单帧失败: " + http},
-      {{"thumbnail", "D1", "I1"}, "/instances/I1/thumbnail", "错误: 下载缩略图失败: " + http},
-      {{"stream", "D1", "I1"}, "/instances/I1/stream", "错误: 下载原始流失败: " + http},
       {{"wsi-tile", "D1", "S", "--level", "0", "--x", "0", "--y", "0"},
        "/series/S/wsi/tiles/0/0/0",
        "错误: 下载病理瓦片失败: " + http},
-      {{"annotation-payload", "D1", "A1", "P"},
-       "/annotations/A1/payload/P",
-       "错误: 下载标注载荷失败: " + http},
       {{"wsi-dzi", "D1", "S"},
        "/series/S/wsi/dzi",
        "错误: 获取 DZI 失败: 请求失败 (HTTP 404): no such instance\n"},
   };
+  const std::string given = "{home}/got/file";
+  for (const auto& d : kDownloads) {
+    const std::string err = "错误: " + d.action + ": " + http;
+    ExpectNotSaved(d.args, d.path, {d.file}, err);
+    ExpectNotSaved(To(d.args, given), d.path, {"got/file", "got/file.bin", d.file}, err);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    LoggedIn env;
-    env.server.On("GET", kDs + c.path, StubReply{404, "no such instance", "text/plain"});
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", "{home}/got/file"});
-    RunResult r = kImagingGroup.Run(env, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(env.home.Exists("got/file"));
-    EXPECT_FALSE(env.home.Exists("got/file.bin"));
+    ExpectNotSaved(To(c.args, given), c.path, {"got/file", "got/file.bin"}, c.err);
   }
 }
 
@@ -184,6 +245,7 @@
     RunResult r = env.Run(kImagingGroup.Line(env, {"wsi-dzi", "D1", "S1"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, xml + "\n");
+    ExpectOneGet(env, "/series/S1/wsi/dzi");
     EXPECT_FALSE(env.home.Exists("S1.dzi"));
     EXPECT_FALSE(env.home.Exists("S1"));
   }
@@ -193,6 +255,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ 已保存到: " + env.home.Dir() + "/slide.dzi\n");
   EXPECT_EQ(env.home.ReadFile("slide.dzi"), xml);
+  ExpectOneGet(env, "/series/S1/wsi/dzi");
 }
 
 TEST(ImagingTest, SendsAndPrintsTheReplyData) {
